In the enhancement panel, processing a picture gives a wait cursor, but Reset, Cancel, Next, Reset Options, Previous and Ok give none, although they also rebuild whole pictures. On a large picture the window just seems stuck, and the user may click again. Please show the wait cursor while these six steps work, and give it back before the point tool takes the mouse after Next. The busy state of processing, a disabled panel with the mode's progress controls, should also end however the run ends, so that the panel cannot stay disabled with its progress bar showing.

The panel's steps fall into two groups as far as feedback goes. OnPanelProcess creates a CFrameWaitCursor, disables the panel and shows the mode's progress controls before it calls ProcessBoard or ProcessBook. The handlers for Reset, Cancel, Next, Reset Options, Previous and Ok call ResetPointsPictures, CancelPictures, NextPictures, ResetOptionsPictures, PreviousPictures and OkPictures with no sign to the user that anything is happening.

The comments beside those calls say what they cost. Ok, for example, sets the working picture from the processed one with the colour settings, then the committed picture, then the result. Each of these is probably a full copy of the pixels, and the colour settings are applied on top, so a large picture can take noticeable time. The panels send their messages synchronously, so the window does not react until the handler has returned.

The tool for this already exists. CFrameWaitCursor calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, and it accepts a null window. OnPanelProcess already passes it m_kHosts.m_pWindow, so the six handlers can do the same and need nothing new from the window layer.

One wait cursor around the whole message dispatch would be shorter, but it would cover too much. The compare messages go through the same dispatch while a button is held down, and a wait cursor flashing on each press and release would disturb the comparison. The dispatch would also hold the cursor over work that follows the picture step. I therefore put the cursor in the six handlers, directly before the picture work, and leave the compare messages as they are.

Next needs a narrower scope than the others. After its picture call it clears some flags and, if m_bPointToolActive is set, probably hands the mouse back through ActivatePrimary, as OnPanelProcess does. OnPanelProcess closes its wait-cursor block before it calls ActivatePrimary, so that the tool does not take the mouse under a wait cursor. I give NextPictures its own block for the same reason. In the other five handlers the cursor can last until the function returns.

The second half of the request concerns how the busy state of processing ends. At present the wait cursor is tied to a scope, but the rest is undone by hand: after the pipeline call, separate statements hide the progress controls for each mode, and a final EnableWindow(TRUE) gives the panel back. If ProcessBoard or ProcessBook lets an exception out, for instance std::bad_alloc, EndWaitCursor still runs, but those statements do not. The user is then left with a normal cursor over a disabled panel that still shows its progress bar.

An ordinary failure does not cause this. Both pipeline functions return false when a step fails, these lines ignore that value, and the clean-up follows in the normal way. Whether an exception can really leave the view would have to be checked there. The frame should not depend on the answer, though, because a disabled panel also blocks the buttons that would end the visit.

I tie the disabled panel and the progress controls to a small scope class in this file, CPanelRunScope. Its constructor disables the panel and shows the controls, and its destructor hides the controls and enables the panel. A catch block that repeats the clean-up would be the alternative, but it would add another copy of the per-mode control lists, which already appear once for showing and once for hiding. With the class, one ShowProgress function holds both lists, and its bool argument selects showing or hiding.

The order of calls has to stay the same, because the frame's windows may depend on it. The scope object is declared after the CFrameWaitCursor and after m_bProcessRan is set, so it is destroyed first, and the panel is enabled again before the wait cursor ends, as now. The options are still read after the panel is disabled and the controls are shown. IDC_BOARD_HIDDEN_EDIT is hidden on both sides of a whiteboard run, and ShowProgress keeps that by passing false for it whatever its argument is. Without a panel the scope does nothing, and the default options are used as before.

Take a whiteboard run with a panel. Under the present lines the calls are BeginWaitCursor, EnableWindow(FALSE), IDC_BOARD_HIDDEN_EDIT hidden, IDC_BOARD_PROGRESS and IDC_BOARD_PROGRESS_TEXT shown, ProcessBoard, the same three controls hidden, EnableWindow(TRUE), EndWaitCursor. The new lines give exactly that sequence. If ProcessBoard throws, the present lines go straight from it to EndWaitCursor, whereas the new lines still hide the three controls and call EnableWindow(TRUE) first, provided the exception is caught further up so that the stack unwinds.

Now take Next in book mode with a window attached. The present handler makes no wait-cursor call around NextPictures, so the window's count of BeginWaitCursor calls stays at 0. With the new lines the count is 1, and the matching EndWaitCursor has already run when the flags are changed. The flags themselves and the picture calls keep their order in all six handlers. If one of these steps runs while another wait cursor is active, the calls nest in balanced pairs, which the window probably handles already, since the view has wait-cursor calls of its own for its progress target.

A test with a recording window should send each of the six messages and expect one BeginWaitCursor before the picture work and one EndWaitCursor after it. For Next it should also check that the pair is closed before the primary tool is activated. For processing, it should compare the recorded panel calls with the sequence above in both modes. A panel double whose GetBoardOptions or GetBookOptions throws can stand in for a failing run: afterwards the progress controls must be hidden and the last EnableWindow call must be TRUE. That works without touching the view, because the options are read inside the scope.

@@ -4,6 +4,55 @@
 #include "app/shell/MainFrameCore.h"
 
 #include "app/enhance/QRZVAppView.h"
+
+namespace
+{
+
+// The panel while a pipeline runs: disabled, with the mode's progress
+// controls shown. Both are put back when the scope ends, however it ends.
+class CPanelRunScope
+{
+public:
+    CPanelRunScope(IOperationPanel* panel, bool whiteboard)
+        : m_pPanel(panel), m_bWhiteboard(whiteboard)
+    {
+        if (m_pPanel)
+            m_pPanel->EnableWindow(FALSE);
+        ShowProgress(true);
+    }
+    ~CPanelRunScope()
+    {
+        ShowProgress(false);
+        if (m_pPanel)
+            m_pPanel->EnableWindow(TRUE);
+    }
+    CPanelRunScope(const CPanelRunScope&) = delete;
+    CPanelRunScope& operator=(const CPanelRunScope&) = delete;
+
+private:
+    void ShowProgress(bool show)
+    {
+        if (!m_pPanel)
+            return;
+        if (m_bWhiteboard)
+        {
+            // The edit box is hidden before and after a run alike.
+            m_pPanel->ShowControl(IDC_BOARD_HIDDEN_EDIT, false);
+            m_pPanel->ShowControl(IDC_BOARD_PROGRESS, show);
+            m_pPanel->ShowControl(IDC_BOARD_PROGRESS_TEXT, show);
+        }
+        else
+        {
+            m_pPanel->ShowControl(IDC_BOOK_PROGRESS, show);
+            m_pPanel->ShowControl(IDC_BOOK_PROGRESS_TEXT, show);
+        }
+    }
+
+    IOperationPanel* m_pPanel;
+    bool m_bWhiteboard;
+};
+
+} // namespace
 
 void CMainFrameCore::SaveViewPoints()
 {
@@ -148,6 +197,7 @@
     // Only the first Reset keeps the points it replaces, so that Cancel can
     // put back the ones from before the visit's edits.
     const bool snapshot = m_nResetCount == 0 && !reinitialised;
+    CFrameWaitCursor wait(m_kHosts.m_pWindow);
     // Committed := processed, result := loaded, working := loaded with the
     // colour settings, shown; the points do not touch the pictures, so they
     // are taken up afterwards.
@@ -189,6 +239,7 @@
         m_bBoardPanelOpen = 0;
     else
         m_bBookPanelOpen = 0;
+    CFrameWaitCursor wait(m_kHosts.m_pWindow);
     // Working := loaded, committed or processed by the visit's flags, with
     // the colour settings, shown.
     view->CancelPictures();
@@ -202,7 +253,11 @@
 {
     CQRZVAppView* view = m_kHosts.m_pView;
     // Result := loaded (whiteboard: masked to the quadrangle), colours, shown.
-    view->NextPictures();
+    // The wait cursor ends before the point tool takes the mouse again.
+    {
+        CFrameWaitCursor wait(m_kHosts.m_pWindow);
+        view->NextPictures();
+    }
     if (m_bWhiteboard)
         m_bBoardPointStep = 0;
     else
@@ -226,47 +281,22 @@
     {
         CFrameWaitCursor wait(m_kHosts.m_pWindow);
         m_bProcessRan = 1;
-        if (panel)
-            panel->EnableWindow(FALSE);
+        const CPanelRunScope run(panel, m_bWhiteboard);
         if (m_bWhiteboard)
         {
-            if (panel)
-            {
-                panel->ShowControl(IDC_BOARD_HIDDEN_EDIT, false);
-                panel->ShowControl(IDC_BOARD_PROGRESS, true);
-                panel->ShowControl(IDC_BOARD_PROGRESS_TEXT, true);
-            }
             const BoardEnhanceOptions options =
                 panel ? panel->GetBoardOptions() : BoardEnhanceOptions();
             view->ProcessBoard(options.m_nBrightness, options.m_nBackground, options.m_nDetail,
                                options.m_bThickerStrokes);
-            if (panel)
-            {
-                panel->ShowControl(IDC_BOARD_HIDDEN_EDIT, false);
-                panel->ShowControl(IDC_BOARD_PROGRESS, false);
-                panel->ShowControl(IDC_BOARD_PROGRESS_TEXT, false);
-            }
         }
         else
         {
-            if (panel)
-            {
-                panel->ShowControl(IDC_BOOK_PROGRESS, true);
-                panel->ShowControl(IDC_BOOK_PROGRESS_TEXT, true);
-            }
             const BookEnhanceOptions options =
                 panel ? panel->GetBookOptions() : BookEnhanceOptions();
             view->ProcessBook(options.m_bShadowReduction, options.m_nShadowStrength,
                               options.m_bDeskew, options.m_bCrop, options.m_bAutoResize,
                               m_nCurrentStyle);
-            if (panel)
-            {
-                panel->ShowControl(IDC_BOOK_PROGRESS, false);
-                panel->ShowControl(IDC_BOOK_PROGRESS_TEXT, false);
-            }
-        }
-        if (panel)
-            panel->EnableWindow(TRUE);
+        }
     }
     if (m_bPointToolActive)
         ActivatePrimary();
@@ -282,6 +312,7 @@
 
 void CMainFrameCore::OnResetOptions()
 {
+    CFrameWaitCursor wait(m_kHosts.m_pWindow);
     // Result := loaded (whiteboard: masked again), colours, shown.
     m_kHosts.m_pView->ResetOptionsPictures();
 }
@@ -289,6 +320,7 @@
 void CMainFrameCore::OnPanelPrevious()
 {
     CQRZVAppView* view = m_kHosts.m_pView;
+    CFrameWaitCursor wait(m_kHosts.m_pWindow);
     // Working := loaded, colours, shown.
     view->PreviousPictures();
     if (m_bWhiteboard)
@@ -310,6 +342,7 @@
 
 void CMainFrameCore::OnPanelOk()
 {
+    CFrameWaitCursor wait(m_kHosts.m_pWindow);
     m_bResultCommitted = 1;
     // Working := processed, colours, shown; committed := processed; result
     // := loaded; the picture is modified.
